The message queue tests follow delivery through the current set, but they say little about what the broker reports of messages still waiting. The comment on the ClearLevel case says the message waits in the pending queue, yet only the empty current set is checked. Please have the tests pin down which messages are pending, in posting order and with their arguments, and show that reading them consumes nothing. Also cover GetTypeName: names of commonly used types should parse back to the same type, and the unassigned numbers 7 and 14 should give "Unknown". A regression there would otherwise pass unnoticed.

The delivery loop calls DeliverNext once per expected type, then asserts that the current set holds one message of that type. This proves the order in which messages come out. It does not say what the queue holds in the meantime, because neither the loop nor the lines that build the expected list look at the pending messages. A broker that delivered correctly but reported a wrong count halfway through would still pass these checks in the loop.

The ClearLevel case shows the gap most plainly. Its comment states that the message waits in the pending queue, but the check beneath it only says that the current set is empty. The delivery that follows shows that the message was kept somewhere, while the pending list itself is never consulted at that point. I want the claim in the comment to be backed by a check placed directly under it.

The broker's header already offers what I need. GetPendingMessages returns the queued messages oldest first, GetPendingCount returns their number, and GetTypeName returns the name of a type, with "Unknown" for numbers outside the table. No production code has to change. Several checks compare message types, so a small fixture function beside Queue collects the types of the pending list into a vector. That vector compares directly with the expected one, and a mismatch shows the whole sequence rather than one element.

In the delivery test, the existing expected vector serves twice. Before the first DeliverNext the current set must be empty and the pending types must equal that vector. It holds five types: FrontendSwitchDialog, Unknown, MusicStop, LoadLevel and StopGame. Inside the loop a counter starts at five and drops by one per delivery, so after FrontendSwitchDialog becomes current the pending count must be four. With the present lines, a count that stayed at five after that first delivery would get through the loop unnoticed; with the counter, the first pass fails. I keep the checks on the current set as they are.

Types alone do not show that a waiting message is intact, so a separate test reads the arguments. It posts LoadScene(StartUp.xml), then Bogus(1), then a ready MusicStart message whose argument text has spaces at both ends. The pending arguments must be StartUp.xml, an empty text, and the spaced text unchanged. The middle one is empty because text with an unknown name becomes an Unknown message without arguments. The warning count must already be one at that moment, since the header says a text is parsed when it is posted and not when it is delivered.

The same test covers reading without side effects. After the walk over the pending list the count must still be three. One DeliverNext then makes the StartUp.xml message current and leaves the Unknown message at the front of the queue. I assert the size of the current set before calling front on it, because front on an empty list is undefined behaviour and would turn a clear failure into a crash.

For GetTypeName I considered comparing each result with a literal spelling. The header promises only the spelling of the table, and names are matched ignoring case, so a literal would tie the test to letter case that parsing does not depend on. Parsing the name back expresses the useful property: for LoadScene, whatever spelling comes back must parse to LoadScene again. If a type lost its table entry, its name would be "Unknown" and the comparison would fail. I limit the list to ten types in regular use and also expect that parsing these names logs no warning.

The numbers without a name need exact text, because "Unknown" is what the header documents. The header lists 7 and 14 as unassigned, so these two are the natural inputs, together with eMessageType::Unknown itself. The casts are well defined because the enum has a fixed underlying type. Finally, the opening comment describes what the broker does, so it should mention that pending messages can be read and that types have names.

@@ -2,6 +2,7 @@
  * Tests CMessagesBroker. It parses text of the form Name(arguments) into a tMessage holding a type
  * and the raw argument text. It also queues posted messages for delivery. Each DeliverNext
  * replaces the current set with the next pending message, or empties it when nothing is pending.
+ * Pending messages can be read without consuming them, and GetTypeName gives the name of a type.
  * The fixture raises iDebugInfoLevel to 2 so parse warnings reach Debug0000.log, where
  * WarningCount counts them.
  */
@@ -45,6 +46,13 @@
         return n;
     }
     static CMessagesBroker& Queue() { return CMessagesBroker::GetInstance(); }
+    // Types of the messages that wait for delivery, oldest first.
+    static std::vector<eMessageType> PendingTypes() {
+        std::vector<eMessageType> types;
+        for (const tMessage& message : Queue().GetPendingMessages())
+            types.push_back(message.type);
+        return types;
+    }
 
     TempFolder game;
 };
@@ -98,8 +106,14 @@
     const std::vector<eMessageType> expected = {eMessageType::FrontendSwitchDialog, eMessageType::Unknown,
                                                 eMessageType::MusicStop, eMessageType::LoadLevel,
                                                 eMessageType::StopGame};
+    // Before the first delivery everything waits and nothing is current.
+    EXPECT_TRUE(Queue().GetCurrentMessages().empty());
+    EXPECT_EQ(PendingTypes(), expected);
+    size_t waiting = expected.size();
     for (eMessageType type : expected) {
         Queue().DeliverNext();
+        --waiting;
+        EXPECT_EQ(Queue().GetPendingCount(), waiting);
         ASSERT_EQ(Queue().GetCurrentMessages().size(), 1u);
         EXPECT_EQ(Queue().GetCurrentMessages().front().type, type);
     }
@@ -111,9 +125,45 @@
     Queue().PostText("ClearLevel");
     // The message waits in the pending queue, so the current set stays empty until the next
     // delivery.
+    EXPECT_EQ(PendingTypes(), std::vector<eMessageType>{eMessageType::ClearLevel});
     EXPECT_TRUE(Queue().GetCurrentMessages().empty());
     Queue().DeliverNext();
     EXPECT_EQ(Queue().GetCurrentMessages().front().type, eMessageType::ClearLevel);
+}
+
+TEST_F(MessageQueueTest, ShowsPendingMessagesWithoutConsumingThem) {
+    Queue().PostText("LoadScene(StartUp.xml)");
+    Queue().PostText("Bogus(1)");
+    Queue().PostMessage({eMessageType::MusicStart, " action.ogg , CrossFade "});
+    EXPECT_EQ(WarningCount(), 1); // text is parsed when posted, not when delivered
+
+    // Spaces are kept, and text that fails to parse waits without arguments.
+    const std::vector<std::string> expected = {"StartUp.xml", "", " action.ogg , CrossFade "};
+    std::vector<std::string> arguments;
+    for (const tMessage& message : Queue().GetPendingMessages())
+        arguments.push_back(message.arguments);
+    EXPECT_EQ(arguments, expected);
+    ASSERT_EQ(Queue().GetPendingCount(), 3u); // reading took nothing
+
+    Queue().DeliverNext();
+    ASSERT_EQ(Queue().GetCurrentMessages().size(), 1u);
+    EXPECT_EQ(Queue().GetCurrentMessages().front().arguments, "StartUp.xml");
+    EXPECT_EQ(Queue().GetPendingMessages().front().type, eMessageType::Unknown);
+}
+
+TEST_F(MessageQueueTest, TypeNamesParseBackToTheirType) {
+    for (eMessageType type : {eMessageType::LoadScene, eMessageType::LoadLevel, eMessageType::ClearLevel,
+                              eMessageType::ExitApplication, eMessageType::FrontendSwitchDialog,
+                              eMessageType::MusicStart, eMessageType::MusicStop, eMessageType::TextMessage,
+                              eMessageType::BonusLife, eMessageType::BonusModificator}) {
+        const char* name = CMessagesBroker::GetTypeName(type);
+        EXPECT_EQ(CMessagesBroker::ParseMessage(name).type, type) << name;
+    }
+    EXPECT_EQ(WarningCount(), 0);
+    EXPECT_STREQ(CMessagesBroker::GetTypeName(eMessageType::Unknown), "Unknown");
+    // 7 and 14 are unassigned.
+    EXPECT_STREQ(CMessagesBroker::GetTypeName(static_cast<eMessageType>(7)), "Unknown");
+    EXPECT_STREQ(CMessagesBroker::GetTypeName(static_cast<eMessageType>(14)), "Unknown");
 }
 
 TEST_F(MessageQueueTest, ReadsMessageListsInDocumentOrder) {
